Several parser tests pin only one side of a rule. Objects are tested at 128 levels only, so a much lower limit for them would pass, and nesting that mixes objects with arrays goes untested. Strings lack accepted characters next to the refused surrogate, and control characters above 0x01. Malformed numbers, bad escapes and most short escapes have no cases here. Please cover both sides of the nesting limit for objects and mixed nesting, and add these string, number and escape cases, so that a parser that becomes too strict or too lax there fails a test. Parser behaviour stays unchanged.

The object half of the nesting test is weak. It builds 128 objects around the number 1 in a local loop and then only asks that parse fails. The array half just above it is stricter, because it also looks for "recursion limit" in the error. If objects had a limit of 100, or if the parser broke on nested objects for some unrelated reason, EXPECT_FALSE(parse(objects).ok()) would still pass. What is missing is a deep object that must load, and a check of the reason when one is refused.

The string refusals have the same shape. The lines there reject a broken two-byte sequence, the raw byte 0x01 and an encoded surrogate. A validator that refused every three-byte sequence starting with 0xED would satisfy the surrogate check, although U+D7FF also starts with 0xED and is legal. Likewise, a control-character check that stopped at 0x0F would satisfy the 0x01 case. I want values close to each edge, because that is where a validator usually goes wrong.

For the nesting I move the loop into a helper, objectsAround, which takes a depth and the text to put in the middle. I prefer this to a plain object twin of nested, since the middle text makes two things possible. The existing document of 128 objects around 1 stays exactly as it is, and arrays can be placed inside objects. The helper casts to std::size_t just as nested does, so I include <cstddef> rather than rely on another header to bring that name in.

The innermost value needs care. nested ends in an empty array, and that array is itself a level. If I put a number inside 127 objects and expected success, I would also be asserting that a scalar costs no level, which the array case does not establish. So the accepted object document is 126 objects around an empty object, which makes 127 containers, and its refused neighbour is 127 objects around an empty object, which makes 128. A short comment records this counting, because 126 looks like a mistake otherwise.

Here is what that gives. Under the present lines the only object input is the 128-level one, so a parser that stopped objects at 100 levels passes. Under the new lines objectsAround(126, "{}") has to load, and such a parser fails there. The 128-level document around 1 must still be refused, but now its error must also contain "recursion limit". I expect objects and arrays to share the check that produces this text, so the wording should match, but that is an inference from the array case and has to be confirmed by running the test.

Two further properties deserve their own test. The first is that objects and arrays draw on one count: 64 objects around nested(63) make 127 levels and load, while 64 objects around nested(64) make 128 and fail. With separate counters both documents would load. The second is that a level is released when its container closes. An array holding two copies of nested(126) is only 127 levels deep at any point, yet a counter that is never decremented would refuse it at the second element.

For strings I add a lone continuation byte, a three-byte sequence cut short, a sequence above U+10FFFF, the control character 0x1F and a raw newline. Taking 0x1F as the example, today a check that stops at 0x0F goes unnoticed, whereas the new loop reports it. The accepted side is U+D7FF and U+E000, which enclose the surrogates, then U+10FFFF as the last code point, and U+FEFF, which is an ordinary character inside a string. Each must come back from text() byte for byte. I keep the quoted document in a named string so that the input outlives the result, whatever parse does with its argument.

For numbers, the refused forms are those that lenient readers commonly let through: a leading zero, a plus sign, a missing digit on either side of the point, an empty exponent, hexadecimal, and the names NaN and -Infinity. None of them is a JSON number. I check only that parse fails and do not pin a message, because a text such as 01 may be reported either as a bad number or as something following the value 0. Both are reasonable, and fixing one of them would tie the test to an implementation detail.

The escape test that is already there decodes \u00e9, \n, \/ and a surrogate pair. That leaves the other short escapes open, so one string now goes through all eight of them and ends in \u001F, which shows that a control character refused in raw form is fine when escaped. On the refusing side there is an unknown letter, a \u with too few digits, a \u with a character that is not hexadecimal, an escape cut off by the end of the input, and a string whose only closing quote is escaped. I leave out a lone surrogate escape, because a parser may refuse it or substitute another character, and these tests do not settle which one is intended.

I considered one large table of inputs with an expected verdict, but separate tests named after each rule say more when they fail, and the loops print the input that caused a failed refusal. Nothing in the parser has to change for this. If one of the new cases does fail, that points to a real difference from the JSON grammar or from the nesting rule, and it should be examined rather than removed from the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "json/writer.h"
@@ -11,6 +12,14 @@
 using pondrik::json::parse;
 using pondrik::json::Type;
 using pondrik::json::Value;
+
+std::string objectsAround(int depth, const std::string& inner) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) {
+        text += "{\"a\":";
+    }
+    return text + inner + std::string(static_cast<std::size_t>(depth), '}');
+}
 
 std::string nested(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') +
@@ -22,12 +31,19 @@
     auto deep = parse(nested(128));
     ASSERT_FALSE(deep.ok());
     EXPECT_NE(deep.error().find("recursion limit"), std::string::npos) << deep.error();
-    std::string objects;
-    for (int i = 0; i < 128; ++i) {
-        objects += "{\"a\":";
-    }
-    objects += "1" + std::string(128, '}');
-    EXPECT_FALSE(parse(objects).ok());
+    auto objects = parse(objectsAround(128, "1"));
+    ASSERT_FALSE(objects.ok());
+    EXPECT_NE(objects.error().find("recursion limit"), std::string::npos) << objects.error();
+    // The empty object in the middle is a level of its own.
+    EXPECT_TRUE(parse(objectsAround(126, "{}")).ok());
+    EXPECT_FALSE(parse(objectsAround(127, "{}")).ok());
+}
+
+TEST(Parse, CountsOpenObjectsAndArraysTogether) {
+    EXPECT_TRUE(parse(objectsAround(64, nested(63))).ok());
+    EXPECT_FALSE(parse(objectsAround(64, nested(64))).ok());
+    // A closed array no longer counts when its sibling opens.
+    EXPECT_TRUE(parse("[" + nested(126) + "," + nested(126) + "]").ok());
 }
 
 TEST(Parse, RefusesWhatFollowsTheValueExceptWhiteSpace) {
@@ -53,6 +69,20 @@
     EXPECT_FALSE(parse("\"\xC3\x28\"").ok());
     EXPECT_FALSE(parse("\"a\x01\"").ok());
     EXPECT_FALSE(parse("\"\xED\xA0\x80\"").ok());  // an encoded surrogate
+    for (const char* text : {"\"\x80\"", "\"\xE2\x82\"", "\"\xF4\x90\x80\x80\"",
+                             "\"\x1F\"", "\"a\nb\""}) {
+        EXPECT_FALSE(parse(text).ok()) << text;
+    }
+}
+
+TEST(Parse, KeepsValidUtf8NextToTheRefusedRanges) {
+    // U+D7FF, U+E000, U+FEFF and U+10FFFF
+    for (const char* bytes : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBB\xBF", "\xF4\x8F\xBF\xBF"}) {
+        const std::string text = std::string("\"") + bytes + "\"";
+        auto r = parse(text);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r->text(), bytes);
+    }
 }
 
 TEST(Parse, KeepsRepeatedKeysInDocumentOrder) {
@@ -82,6 +112,13 @@
     EXPECT_EQ(single->text(), "42");
 }
 
+TEST(Parse, RefusesNumbersOutsideTheGrammar) {
+    for (const char* text : {"01", "-01", "-", "+1", "1.", ".5", "1e", "1e+", "0x10", "NaN",
+                             "-Infinity"}) {
+        EXPECT_FALSE(parse(text).ok()) << text;
+    }
+}
+
 TEST(Parse, DecodesEscapesAndRoundTripsThroughTheWriter) {
     auto r = parse(R"({"s":"\u00e9\n\/\ud83d\ude00","t":[true,false,null,{}]})");
     ASSERT_TRUE(r.ok());
@@ -90,4 +127,16 @@
               "{\"s\":\"\xC3\xA9\\n/\xF0\x9F\x98\x80\",\"t\":[true,false,null,{}]}");
 }
 
+TEST(Parse, DecodesShortEscapesAndEscapedControlCharacters) {
+    auto r = parse(R"("\"\\\/\b\f\n\r\t\u001F")");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->text(), "\"\\/\b\f\n\r\t\x1F");
+}
+
+TEST(Parse, RefusesUnknownAndUnfinishedEscapes) {
+    for (const char* text : {R"("\x41")", R"("\u00e")", R"("\u00eg")", R"("\)", R"("\")"}) {
+        EXPECT_FALSE(parse(text).ok()) << text;
+    }
+}
+
 }  // namespace
